The two whole-job benchmarks each spell out the same document and page calls, with their result checks and the same document description. Have that job sequence stated once, so the two measurements cannot drift apart, while each benchmark still prints the same pages and stops on the same failures.

BM_JobStartWithCredentials and BM_TwoPagesWithDevmodeChange both build an identical DOCINFOW named "Bench job" and then chain StartDocW, StartPage, EndPage and EndDoc in one long condition. The second benchmark differs only in the middle, where it calls ResetDCW with the landscape DEVMODE and prints another empty page. The StartPage and EndPage pair therefore stands three times, each with its own `<= 0` tests. If someone changes the document description or a check in one loop and forgets the other, the two timings no longer describe comparable jobs.

I put the sequence into PrintJob, which takes the DC and an optional DEVMODE, and the page pair into PrintEmptyPage. A null DEVMODE means a one-page job; otherwise the reset and the second page follow the first. I considered passing the pages as a callable, but there are just two job shapes and they differ by a single step, so a pointer is simpler to read. The loops keep their own SkipWithError and break, because reporting belongs to the benchmark and not to the job.

The order of the calls and the stop at the first failure must stay. If StartPage returns 0, the present condition is true because `0 <= 0`, and the benchmark skips with "the job failed". With the helpers, `0 > 0` is false, so PrintEmptyPage and then PrintJob return false, and the loop takes the same branch without reaching EndDoc. If ResetDCW returns NULL, that still differs from `dc`, so the second page is not started. The results are ints, so `> 0` is the exact opposite of `<= 0`.

One small difference is that the DOCINFOW is now filled inside the timed loop, along with a null test. Both are a few plain stores and a compare, which should be negligible beside a whole print job. No separate test seems necessary; running both benchmarks, including arguments 0 and 1 of the credentials one, should show that they complete without the skip message.

@@ -72,6 +72,17 @@
 }
 BENCHMARK(BM_DevQueryPrintEx)->Unit(benchmark::kMicrosecond);
 
+bool PrintEmptyPage(HDC dc) { return StartPage(dc) > 0 && EndPage(dc) > 0; }
+
+// Prints a job of one empty page or, given a DEVMODE, of two with the change to it between them.
+// False at the first call that fails.
+bool PrintJob(HDC dc, const DEVMODEW* change) {
+  DOCINFOW di{sizeof di, u"Bench job", nullptr, nullptr, 0};
+  if (StartDocW(dc, &di) <= 0 || !PrintEmptyPage(dc)) return false;
+  if (change && (ResetDCW(dc, change) != dc || !PrintEmptyPage(dc))) return false;
+  return EndDoc(dc) > 0;
+}
+
 // A job of one empty page: StartDoc runs the job start (settings, special values, credentials), EndDoc sends it.
 void BM_JobStartWithCredentials(benchmark::State& state) {
   hlcs::bench::SamplePrinter machine;
@@ -86,9 +97,8 @@
     state.SkipWithError("no printer or DC");
     return;
   }
-  DOCINFOW di{sizeof di, u"Bench job", nullptr, nullptr, 0};
   for (auto _ : state) {
-    if (StartDocW(dc, &di) <= 0 || StartPage(dc) <= 0 || EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
+    if (!PrintJob(dc, nullptr)) {
       state.SkipWithError("the job failed");
       break;
     }
@@ -114,10 +124,8 @@
   }
   landscape->dmFields |= DM_ORIENTATION;
   landscape->dmOrientation = DMORIENT_LANDSCAPE;
-  DOCINFOW di{sizeof di, u"Bench job", nullptr, nullptr, 0};
   for (auto _ : state) {
-    if (StartDocW(dc, &di) <= 0 || StartPage(dc) <= 0 || EndPage(dc) <= 0 || ResetDCW(dc, landscape) != dc ||
-        StartPage(dc) <= 0 || EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
+    if (!PrintJob(dc, landscape)) {
       state.SkipWithError("the job failed");
       break;
     }
